The console's complaint list mixes two kinds of rows: ordinary posts that someone has complained about, and the complaint category's own posts. The first can be cleared or deleted, while the second can only be deleted, yet an administrator has to pick them apart by eye. Let the administrator choose above the list whether to see both kinds, only the complained posts, or only the category's own posts, with the current choice marked. Paging must stay within the choice, and an empty result must still offer the others. Opened as today, the list keeps its present posts and order.

The complaint list runs one fixed statement. Beside the two category joins its condition is `(info.tuijian=4 or info.bid=22)`, so among the posts whose categories exist it returns every post whose status is 4 together with every post of category 22, newest id first. `usertousu` assigns that constant to `strSql` and opens the recordset with it, and nothing from the request reaches the choice of rows.

The two sides of that `or` are different work. The comment above the row icons says that a post of the complaint category is the complaint itself, so there is nothing to clear, only to delete. An ordinary post under complaint needs a decision: either the complaint is unfounded or the post goes. With both kinds ordered by id in one list, an administrator who wants to settle complaints has to skip over rows that need no such decision, and the mix continues across pages.

I want three views of the same list: everything, complained posts, and the category's own posts. The division has to agree with `InComplaintCategory`, which compares `bid` with 22 and ignores the status. A post can satisfy both sides of the `or`, with `bid` 22 and `tuijian` 4. That post belongs with the category's own posts, because that is how its row is treated. The complained view therefore uses `info.tuijian=4 and info.bid<>22`, and the category view uses `info.bid=22`. The two conditions share no row, and together they cover what the present condition selects.

The choice travels in the query as `show`, with the values `posts` and `category`; the whole list has an empty value. I keep the value, the label and the condition of each view together in one small table, so that the link bar and the statement cannot disagree about which views exist. A number through `FilterNumber` would also be possible, but it raises a type mismatch on a stray word, and the whole list is a more useful answer to a mistyped address than an error. Words also read better in an address than 1 and 2.

Request text must not become part of the SQL. `RequestedView` only compares the query value with the keys in the table and returns the matching entry, or the first one when nothing matches. The text appended to the statement is always one of the three constant conditions, and the addresses are likewise built from the table's key. Neither a bound parameter nor HTML encoding of the request value is needed, because that value is never written anywhere.

Take three posts as an example: id 7 with `bid` 5 and `tuijian` 4, id 9 with `bid` 22 and `tuijian` 1, and id 11 with `bid` 22 and `tuijian` 4, all with existing categories. Today `?action=usertousu&show=posts` ignores the extra key and selects 11, 9, 7. With the new condition the same address selects only 7, and `show=category` selects 11 and 9. Without the key, `QueryString` gives Empty, `TextOf` turns it into empty text, and the first view matches. The concatenated statement is then the same text as the present one, so the result is again 11, 9, 7.

Paging is the part that is easy to forget. `WritePager` writes its base address into the links as it is, and today that base is the literal `?action=usertousu&`. If it stayed so, page 2 of the complained posts would silently become page 2 of the whole list. The base has to come from the view: `?action=usertousu&show=posts&` for the complained posts, and exactly the present literal for the whole list. The links between views carry no page number, so changing the view does not bring along a page that the shorter list may not have.

The bar goes directly under the title row, before the test for an empty recordset. If it stood with the column header, a view without posts would be a dead end, with no way back except the menu or the address line. `JoinBar` already joins links with the console's usual separator, so I use it instead of a second separator rule. The current view is written in bold without a link, and the other two are links. This row also appears on the default page, which is the one visible difference there.

`kComplaintListAddress` stays as it is. The clearing and deleting operations probably return through it, and they would then come back to the whole list as they do now. Carrying the view through them would also involve the batch form and the receiver of the delete link, whose handling of a longer return address would still have to be checked, so I keep this change to viewing and paging.

A test should load the three example posts and check the ids and their order for no key, `posts`, `category` and an unknown word, the last giving the whole list. The post with `bid` 22 and `tuijian` 4 matters most, because it shows where the division runs. With more posts than one page holds, the pager links of a view should carry its `show` value, and those of the default list should not. A view without posts should still show the bar.

@@ -1,6 +1,6 @@
 // The console's complaint review: the list of posts under complaint and of the complaint
-// category's own posts, clearing the complaint of one post or of the ticked posts, and deleting the
-// ticked posts.
+// category's own posts, together or either kind alone, clearing the complaint of one post or of the
+// ticked posts, and deleting the ticked posts.
 #include "Manage/main/furniture.h"
 #include "Manage/main/main.h"
 #include "Manage/main/records.h"
@@ -14,10 +14,25 @@
 
 constexpr std::string_view kComplaintListAddress = "?action=usertousu";
 
-constexpr std::string_view kListStatement =
+// The list's statement up to the condition of the view shown, and what follows the condition.
+constexpr std::string_view kListSelect =
     "Select info.id,info.title,info.bid,info.sid,info.content,info.tuijianmess,bclass.title as "
     "btitle,sclass.title as stitle from info,bclass,sclass where info.sid=sclass.id and "
-    "info.bid=bclass.id and (info.tuijian=4 or info.bid=22) order by info.id desc";
+    "info.bid=bclass.id and ";
+constexpr std::string_view kListOrder = " order by info.id desc";
+
+// The views of the list: the whole of it first, then its two kinds of posts. A post of the
+// complaint category counts as the category's own whatever its status, as its row icons treat it.
+struct ListView {
+  std::string_view show;       // value of the query key `show`; empty for the whole list
+  std::string_view label;      // in the view bar
+  std::string_view condition;  // of the list's statement
+};
+constexpr ListView kListViews[] = {
+    {"", "全部", "(info.tuijian=4 or info.bid=22)"},
+    {"posts", "被投诉的信息", "info.tuijian=4 and info.bid<>22"},
+    {"category", "投诉分类的信息", "info.bid=22"},
+};
 
 // The list's two functions. The button bar stands above and below the list, so there are two
 // buttons named selectall and both switch their label.
@@ -61,6 +76,33 @@
   return IsEqual(bid, Variant(22));
 }
 
+// The view a query value names; the whole list when it names none.
+const ListView& RequestedView(const Variant& show) {
+  const std::string key = TextOf(show);
+  for (const ListView& view : kListViews) {
+    if (view.show == key) return view;
+  }
+  return kListViews[0];
+}
+
+std::string ViewAddress(const ListView& view) {
+  std::string address(kComplaintListAddress);
+  if (!view.show.empty()) address += "&show=" + std::string(view.show);
+  return address;
+}
+
+// The links to the views; the one shown stands in bold, without a link.
+std::string ViewBar(const ListView& shown) {
+  std::vector<std::string> links;
+  for (const ListView& view : kListViews) {
+    const std::string label(view.label);
+    links.push_back(view.show == shown.show
+                        ? "<b>" + label + "</b>"
+                        : "<a href='" + ViewAddress(view) + "'>" + label + "</a>");
+  }
+  return JoinBar(links);
+}
+
 // The three icons of a row, with nothing between them. A post of the complaint category is the
 // complaint itself: there is nothing to clear, only to delete.
 std::string RowIcons(const Variant& id, const Variant& bid) {
@@ -82,11 +124,13 @@
 
 void main::usertousu() {
   Trap("usertousu", [&] {
-    strSql = Variant(kListStatement);
+    const ListView& view = RequestedView(Request().QueryString("show"));
+    strSql = Variant(std::string(kListSelect) + std::string(view.condition) +
+                     std::string(kListOrder));
     Rs = CreateRecordset();
     Rs->Open(strSql.str(), *Conn, ado::adOpenKeyset, ado::adLockReadOnly);
     Write("<br>\r\n" + std::string(kListScript));
-    Write(std::string(kListOpen) + TitleRow("用户投诉信息列表", 6));
+    Write(std::string(kListOpen) + TitleRow("用户投诉信息列表", 6) + WhiteRow(ViewBar(view), 6));
 
     PagerState pager;
     if (Rs->Bof() || Rs->Eof()) {
@@ -107,7 +151,7 @@
       });
       Write("</table><br>" + ButtonBar() + std::string(kListClose));
     }
-    WritePager(pager, "?action=usertousu&");
+    WritePager(pager, ViewAddress(view) + "&");
     Rs->Close();
     Rs.reset();
   });
